Several checks in the key binding tests still hold when the key under test does nothing or does the wrong thing. A symbol that the keyboard map cannot produce is sent anyway. The third colour mask switch is only seen after two presses, and the value that must stay put goes unchecked when the start is NaN. Field of view, flight and the driver settings have similar gaps. Please make these checks fail when such a key is dead or misdirected, without weakening any existing check, because a green run should mean that the bindings work.

The tests are meant to prove that a key press reaches its binding and changes the right value. Several of them only prove that the final state looks right, and in some places that state is the same whether or not the key worked. I want to close those gaps in the tests themselves. The program needs no change, and every new expectation has to hold for the bindings as they are.

The most basic gap is in the helper that builds the key event. It asks `XKeysymToKeycode` for a keycode and adds `ShiftMask` when the unshifted symbol at index 0 differs. It never confirms that the resulting event carries the wanted symbol. If the keyboard map lacks the symbol, the keycode is 0, index 0 gives `NoSymbol`, Shift is set, and the event goes to `HandleKey` regardless. A symbol that needs a modifier other than Shift goes wrong in the same way: a different character arrives. `HandleKey` probably treats a press without a character as harmless and still asks for a frame, so a generic check on the press would not notice.

The remedy is to translate the finished event back with `XLookupString` and compare the resulting symbol with the requested one. I prefer this to testing for keycode 0, because that test would miss the second case, where a keycode exists but Shift does not select the symbol. `XLookupString` applies both keycode and state, so one comparison covers both cases. For Q on a usual layout, index 0 gives q, Shift is added and the lookup returns Q, so nothing changes there. For a missing symbol the lookup returns `NoSymbol`, and the failure names the symbol. The check also suits keys without text, such as Shift itself, because it compares symbols and not characters.

The third entry of `emask` starts as true in `ShellValues`, and the test expects true after it has been toggled twice. A dead key leaves true as well, so that expectation alone says nothing about the key. I press 3 once more and expect false. With a dead key the value stays true and the test now fails. I also repeat the expectation on the first two entries, so that a press which toggles the wrong entry is caught. The check after two presses stays, since it still shows that the second press undoes the first.

In the `steps` lambda, both the rate and the detail start at `from`, and the one that the keys should not touch must keep that value. The condition ends in `|| std::isnan(from)`, because NaN never compares equal to itself. That accepts any result when the start is NaN. If minus wrongly set `caprate` to 30 in that case, `30 == NaN` would be false, `isnan(from)` would be true, and the check would pass. I split the two cases: a NaN start requires the idle value to be NaN still, and any other start requires plain equality. Starting the idle value at some ordinary number would avoid the special case, but it would lose something: 0.15 lies below the lower limit of the rate, so equality at that start also shows that the idle value is not clamped.

The field of view is only tested next to its limits: 8 must become 5. A key that assigned the limit outright would pass. Starting at 60 settles it, because `kFovStep` is 5 and one press of ] must give 55, where such a key would give 5. Two presses of [ must then give 65. I take the step from `kFovStep`, which the header of the bindings declares, so that the test follows the constant.

For flight, the test presses `aaz`, removes the direction by setting `lookat` to `pos`, presses `a` again and only then compares `velocity` with (0, 0, -1). The message says that the last press has no direction to fly in, so that value must already be there before it. Checking it at that point separates two claims that are now mixed: that the first three presses add up to one unit along the view, and that the last one adds nothing.

The driver settings have a similar problem. `D_wireframe` is expected to be on after one press, but nothing shows that it was off before. `D_shadowoffset` is expected near 0.99 after `{{}`, but its starting value is never compared, so two dead keys could pass if it simply started there. I first require both switches to be off. After the existing expectations I press `{`, `}`, `w` and `b` one at a time and require the setting to differ from its value just before the press.

I compare for a difference there instead of fixing new numbers, since the step and the direction of the shadow offset are not stated in the test. The difference would not show at a range limit, though, where the value is clamped. The sequence `{{}` ends at 0.99 with a `}`, so `{` has room to move away from there, and `}` can then move back. The second press of `w` and `b` also shows that they are switches, and not keys that only turn something on. The driver is replaced right afterwards, so leaving both switches off affects nothing that follows.

No existing expectation is dropped, and the one that is rewritten accepts less than before. The remaining thing to confirm is that the keyboard map of the test display has every symbol that the tests press. If it does not, the new check in the helper fails, which is the right outcome, because such a run would not have tested that key at all.

@@ -27,6 +27,13 @@
         // Index 0 gives the unshifted symbol of that keycode; when it differs, as for a character
         // typed with Shift, Shift is added so that the event carries the wanted symbol.
         if (XLookupKeysym(&event, 0) != symbol) event.state = ShiftMask;
+        // Read back as the keyboard map has it. A symbol that the map lacks, or has only under
+        // another modifier than Shift, would arrive as a different key or as one without a
+        // character, and the latter asks for a frame like a bound key.
+        char text[8];
+        KeySym typed = NoSymbol;
+        XLookupString(&event, text, sizeof text, &typed, nullptr);
+        EXPECT_EQ(symbol, typed) << "no key press gives " << XKeysymToString(symbol);
         return HandleKey(app, event);
     }
     // Latin-1 key symbols are the characters themselves.
@@ -55,18 +62,28 @@
     EXPECT_FALSE(app.drawLeftEye || app.drawRightEye);
     EXPECT_TRUE(app.shell.emask[0] && !app.shell.emask[1]);
     EXPECT_TRUE(app.shell.emask[2]) << "toggled twice";
+    // Two presses end where none would, so a third one shows that the key does something.
+    Press("3");
+    EXPECT_FALSE(app.shell.emask[2]) << "toggled once more";
+    EXPECT_TRUE(app.shell.emask[0] && !app.shell.emask[1]) << "the other two stay";
     EXPECT_TRUE(app.shell.anaglyph && app.jiggle && app.recording && app.shell.ratecap);
     EXPECT_FALSE(app.paused || app.shell.showStats);
     EXPECT_NEAR(0.02F, app.shell.ediverg, 1e-6);
 }
 
 TEST_F(Keys, StopAtLimits) {
-    // The rate when it is capped, else the detail.
+    // The rate when it is capped, else the detail. The other one of the two stays as it was.
     const auto steps = [&](bool ratecap, float from, const char* keys) {
         app.shell.ratecap = ratecap;
         app.shell.caprate = app.shell.baseLOD = from;
         Press(keys);
-        EXPECT_TRUE((ratecap ? app.shell.baseLOD : app.shell.caprate) == from || std::isnan(from));
+        const float idle = ratecap ? app.shell.baseLOD : app.shell.caprate;
+        // NaN equals nothing, not even itself, but it has to stay as well.
+        if (std::isnan(from)) {
+            EXPECT_TRUE(std::isnan(idle)) << keys;
+        } else {
+            EXPECT_EQ(from, idle) << keys;
+        }
         return ratecap ? app.shell.caprate : app.shell.baseLOD;
     };
     // Detail steps by 0.1 down to 0.1: - from 0.15 gives 0.1, and "-+=" from 0.1 gives 0.1, 0.2,
@@ -77,7 +94,14 @@
     // Rate steps by 1 down to 0.5: "--" from 2.5 gives 1.5, then 0.5.
     EXPECT_FLOAT_EQ(0.5F, steps(true, 2.5F, "--"));
     EXPECT_FLOAT_EQ(1.5F, steps(true, 0.5F, "-+"));
-    // The field of view stops at 5 below and 175 above.
+    // The field of view moves by one step a press. This starts far from both limits, so that a key
+    // that went straight to its limit would show.
+    app.camera.fov = 60;
+    Press("]");
+    EXPECT_FLOAT_EQ(60 - kFovStep, app.camera.fov);
+    Press("[[");
+    EXPECT_FLOAT_EQ(60 + kFovStep, app.camera.fov);
+    // It stops at 5 below and 175 above.
     app.camera.fov = 8;
     Press("]");
     EXPECT_FLOAT_EQ(5, app.camera.fov);
@@ -86,6 +110,8 @@
     EXPECT_FLOAT_EQ(175, app.camera.fov);
     app.camera = {.pos = {1, 2, 3}, .lookat = {1, 2, -7}};
     Press("aaz");
+    // Checked before the direction is gone, so that the last press is seen to add nothing.
+    EXPECT_EQ(vec3(0, 0, -1), app.velocity) << "two steps ahead and one back";
     app.camera.lookat = app.camera.pos;
     Press("a");
     EXPECT_EQ(vec3(0, 0, -1), app.velocity) << "no direction to fly in";
@@ -99,10 +125,23 @@
         Press(key);
         EXPECT_NE(before, app.renderer->GetBool(name)) << name;
     }
+    // Both are off at first, so that it is the keys that turn them on.
+    EXPECT_FALSE(app.driver->GetBool("D_wireframe") || app.driver->GetBool("GL_mblur"));
     Press("wb>>>{{}<");
     EXPECT_TRUE(app.driver->GetBool("D_wireframe") && app.driver->GetBool("GL_mblur"));
     EXPECT_NEAR(0.6F, app.driver->Get("GL_mblur%"), 1e-6);
     EXPECT_NEAR(0.99F, app.driver->Get("D_shadowoffset"), 1e-6);
+    // One press at a time: each must move its setting away from where it just was. The sum above
+    // would also hold for dead keys if the shadow offset started there, and w and b must turn
+    // their settings off again.
+    for (const auto& [key, name] : {std::pair{"{", "D_shadowoffset"},
+                                    {"}", "D_shadowoffset"},
+                                    {"w", "D_wireframe"},
+                                    {"b", "GL_mblur"}}) {
+        const float before = app.driver->Get(name);
+        Press(key);
+        EXPECT_NE(before, app.driver->Get(name)) << key << " on " << name;
+    }
 
     // A plain Driver takes the fixture's place, so the GL_mblur settings that the keys read are
     // missing.
